Several checks in the options tests pass even when the behaviour they describe is broken. The second legacy conversion runs on a file whose legacy keys are already gone. The write-then-read test leaves sixteen options at their defaults, so losing one goes unnoticed. "Missing values keep" is tried only on default values, and the signature folder is never asked for while the mailbox folder is absent from disk. Please make these checks able to fail, and also cover an already stored FileMaszk in general mode and the stored names of the list columns and form notices. Program behaviour must not change.

The weakness here is in the tests, not in the program. Several checks state a rule in their comment, but the data they use would give the same result if the rule were broken. A check like that gives false confidence, because someone can change convertLegacyOptions or UserOptions::read, lose the behaviour, and still see the suite pass.

The clearest case is the second call of convertLegacyOptions. The comment says that Konvertalt=1 makes the call skip the legacy keys, so OnExit stays true. But the first call on the same file has already removed OnExit. If the code ignored Konvertalt when reading the legacy keys, it would find no OnExit, and the fresh options would most likely keep their default of true anyway. The OnExit check therefore passes for the wrong reason.

To test the rule, the file has to contain Konvertalt=1 and the legacy keys together. I write a second file, converted.ini, with OnExit=0, ShowTip=0, PicPrint=1, PrintBW=0, BlockWhite=1 and Owerwrite=0. Each value is the opposite of the option's default. With this input, code that ignores Konvertalt turns OnExit to false and the check fails, whereas correct code leaves it true. I also compare the file's text before and after, since a second conversion would remove the keys.

I keep the old second call, because it still shows that running twice on the same file reports no conversion. Its comment claims more than that, though, so I reword it. I use a separate file because zeno.ini is read again right afterwards for its remaining settings, and putting legacy keys back there would mix two concerns.

The write-then-read test has the same problem in another form. It sets OnExit to false and Check_left to -20, but leaves ShowTip, PrintBW, Check_top and others alone. The object it reads into starts from the same defaults. If write forgot PrintBW, both objects would hold true, and nobody would know. The test does not compare PrintBW either, so even a wrong value read back would go unseen.

The remedy is to give each of the sixteen untouched options a value other than its default and to compare it after the read. PrintBW becomes false, for instance, so an omission in write leaves true in the object that was read, and EXPECT_FALSE(read.PrintBW) fails. Check_top, Check_width and Check_heigh get 15, 640 and 480, three different numbers, so that swapping two of them is caught as well. The signature folder gets an accented path, in keeping with the other paths in this test.

I considered adding an equality operator to UserOptions and comparing the two objects once. That would change a header for the sake of a test, and a failure would not say which option is wrong. Separate expectations match the existing lines and name the field directly.

A round trip has one more blind spot: a value name that is wrong in both write and read survives it. The test already looks into the store for onexit and _update for this reason. The names built from parts are the likeliest to go wrong, so I check ny0608A, ListCol1 and ListCol2 in the store too. An index starting at 0 instead of 1 would pass the round trip, but it would put the second column's name under ListCol1 and fail here.

The general-mode test only shows that FileMaszk is absent from a store that never had one. The more interesting situation is a user who has used authority mode before. I store "7" with the authority flag set, then write "5" with the flag off, and expect to read "7" back. I also change CopyFrom to "/tmp/be" in the second write and expect to read it, so the test proves that this write really reached the store.

The missing-values test reads into an object that holds defaults and then expects defaults. Suppose read reset the object first: FileMaszk would be "13" either way, and the test would pass. UserOptions::read is documented as keeping what the object holds, so I prepare an object with FileMaszk "5", Check_left 70, ImportPath "/tmp/be" and a few others. A read that resets gives "13" instead of "5" and fails.

I read into that object twice. The first time the store has no options key at all, so read answers false and PrintBW stays true. The second time it is the store holding PrintBW and ShowTip, so read answers true, those two change and the rest stays. Both reads share one small lambda for the values that must survive, with SCOPED_TRACE saying which read failed. The store without the key needs a user file of its own, because by that point the first store already has the key.

The signature-folder test creates the posta folder before it writes PostaDir, so it never covers a mailbox folder that is named but does not exist. The documented default is empty in that case. I write PostaDir first, expect "", then create the folder and expect the existing path below it. Code that merely appended KR/Digitalis_alairas to the registry text would pass today and fails under the new order.

The comment there also says that PostaDir comes from the LocalMachine root, but nothing tests that a PostaDir under CurrentUser is ignored. I put a PostaDir for an existing folder called masik under CurrentUser and expect "" as long as the machine root has no value. The folder has to exist, since otherwise the empty answer could come from the missing folder rather than from the root.

All new expectations rest on documented behaviour of the options and the store, so they should hold for the program as it stands. I leave alone some cases I cannot settle from the documentation, such as a plain file standing where the mailbox folder should be. Existing checks stay with their values, and each test still works in its own temporary folder, so nothing leaks from one to the next.

@@ -41,10 +41,29 @@
 
     // Once converted, nothing is read from the legacy keys again.
     UserOptions again;
-    // Konvertalt=1 makes the second call skip the legacy keys, so the fresh options keep their
-    // default OnExit of true.
+    // The first call removed the legacy keys, so this call finds none to read: it only shows that
+    // a second run converts nothing.
     EXPECT_FALSE(convertLegacyOptions(ini, again).converted);
     EXPECT_TRUE(again.OnExit);
+    // Here the six legacy keys stand in the file beside Konvertalt=1, each with the opposite of
+    // its option's default. Reading any of them would change the fresh options, and converting
+    // again would remove them from the file.
+    const auto convertedIni = dir / "converted.ini";
+    const std::string convertedText =
+        "[Options]\r\nOnExit=0\r\nShowTip=0\r\nPicPrint=1\r\nPrintBW=0\r\nBlockWhite=1\r\n"
+        "Owerwrite=0\r\nKonvertalt=1\r\n";
+    test::writeFile(convertedIni, convertedText);
+    UserOptions untouched;
+    result = convertLegacyOptions(convertedIni, untouched);
+    EXPECT_FALSE(result.converted);
+    EXPECT_TRUE(result.saved);
+    EXPECT_TRUE(untouched.OnExit);
+    EXPECT_TRUE(untouched.ShowTip);
+    EXPECT_FALSE(untouched.PicPrint);
+    EXPECT_TRUE(untouched.PrintBW);
+    EXPECT_FALSE(untouched.BlockWhite);
+    EXPECT_TRUE(untouched.Owerwrite);
+    EXPECT_EQ(test::readFile(convertedIni), convertedText);
 
     // The keys left in the file are parsed: vixa keeps its sign, and the encoded Verzió key lands
     // in Verzio.
@@ -87,8 +106,26 @@
     // local-machine root.
     reg::Store store(dir / "user.reg", dir / "machine.reg");
     UserOptions written;
+    // Every option gets a value other than its default, so one that write or read leaves out
+    // comes back wrong instead of matching by chance.
     written.OnExit = false;
+    written.ShowTip = false;
+    written.PicPrint = true;
+    written.PrintBW = false;
+    written.Owerwrite = false;
+    written.BlockWhite = true;
+    written.Homebanking = true;
+    written.AlwaysQuerySave = false;
+    written.digitalis_alairas_kvt = W("/home/anna/aláírás");
+    written.digitalis_alairas = true;
+    written.Zeno_not_torv = true;
+    written.Zeno_jre_error_no_query = true;
+    written.Zeno2005_figyelmeztetes = true;
+    written.zsetuplogwarning = true;
     written.Check_left = -20;
+    written.Check_top = 15;
+    written.Check_width = 640;
+    written.Check_heigh = 480;
     written.Check_listbox_height = 120;
     written.ColNum = 3;
     // The values cover negative and zero integers, accented paths through W, a list of column
@@ -110,7 +147,23 @@
     UserOptions read;
     ASSERT_TRUE(read.read(store));
     EXPECT_FALSE(read.OnExit);
+    EXPECT_FALSE(read.ShowTip);
+    EXPECT_TRUE(read.PicPrint);
+    EXPECT_FALSE(read.PrintBW);
+    EXPECT_FALSE(read.Owerwrite);
+    EXPECT_TRUE(read.BlockWhite);
+    EXPECT_TRUE(read.Homebanking);
+    EXPECT_FALSE(read.AlwaysQuerySave);
+    EXPECT_EQ(read.digitalis_alairas_kvt, written.digitalis_alairas_kvt);
+    EXPECT_TRUE(read.digitalis_alairas);
+    EXPECT_TRUE(read.Zeno_not_torv);
+    EXPECT_TRUE(read.Zeno_jre_error_no_query);
+    EXPECT_TRUE(read.Zeno2005_figyelmeztetes);
+    EXPECT_TRUE(read.zsetuplogwarning);
     EXPECT_EQ(read.Check_left, -20);
+    EXPECT_EQ(read.Check_top, 15);
+    EXPECT_EQ(read.Check_width, 640);
+    EXPECT_EQ(read.Check_heigh, 480);
     EXPECT_EQ(read.Check_listbox_height, 120);
     EXPECT_EQ(read.ColNum, 3);
     EXPECT_EQ(read.ColumnWidths, (std::vector<int>{40, 0, 250}));
@@ -127,6 +180,11 @@
     EXPECT_EQ(store.readDword(reg::Root::CurrentUser, kOptionsKey, "onexit"), 0u);
     // The field update is stored under the name _update.
     EXPECT_EQ(store.readDword(reg::Root::CurrentUser, kOptionsKey, "_update"), 1u);
+    // A name that is wrong in write and read alike survives the round trip, so the names put
+    // together from parts are looked up in the store as well.
+    EXPECT_EQ(store.readDword(reg::Root::CurrentUser, kOptionsKey, "ny0608A"), 1u);
+    EXPECT_EQ(store.readString(reg::Root::CurrentUser, kOptionsKey, "ListCol1"), W("Név"));
+    EXPECT_EQ(store.readString(reg::Root::CurrentUser, kOptionsKey, "ListCol2"), W("Nyomtatvány"));
 }
 
 TEST(UserOptions, GeneralModeDoesNotWriteTheFileNameMask) {
@@ -136,6 +194,18 @@
     options.FileMaszk = "5";
     ASSERT_TRUE(options.write(store, false));
     EXPECT_FALSE(store.read(reg::Root::CurrentUser, kOptionsKey, "FileMaszk"));
+
+    // A mask stored by authority mode outlives a later write in general mode, while the other
+    // options of that write are stored.
+    options.FileMaszk = "7";
+    ASSERT_TRUE(options.write(store, true));
+    options.FileMaszk = "5";
+    options.CopyFrom = "/tmp/be";
+    ASSERT_TRUE(options.write(store, false));
+    UserOptions read;
+    ASSERT_TRUE(read.read(store));
+    EXPECT_EQ(read.FileMaszk, "7");
+    EXPECT_EQ(read.CopyFrom, "/tmp/be");
 }
 
 TEST(UserOptions, MissingKeyReadsNothingAndMissingValuesKeepDefaults) {
@@ -155,6 +225,35 @@
     EXPECT_TRUE(options.OnExit);
     EXPECT_EQ(options.FileMaszk, "13");
     EXPECT_TRUE(options.AlwaysQuerySave);
+
+    // Options at their defaults cannot show whether a missing value is kept or reset, so both
+    // kinds of read are repeated on options that hold other values.
+    UserOptions held;
+    held.OnExit = false;
+    held.AlwaysQuerySave = false;
+    held.Check_left = 70;
+    held.ImportPath = "/tmp/be";
+    held.FileMaszk = "5";
+    held.Zeno_prefix = "VPOP";
+    const auto expectHeld = [&held](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(held.OnExit);
+        EXPECT_FALSE(held.AlwaysQuerySave);
+        EXPECT_EQ(held.Check_left, 70);
+        EXPECT_EQ(held.ImportPath, "/tmp/be");
+        EXPECT_EQ(held.FileMaszk, "5");
+        EXPECT_EQ(held.Zeno_prefix, "VPOP");
+    };
+    // A store with a user file of its own, in which the options key does not exist.
+    reg::Store empty(dir / "empty.reg", dir / "machine.reg");
+    EXPECT_FALSE(held.read(empty));
+    expectHeld("options key missing");
+    EXPECT_TRUE(held.PrintBW);
+    EXPECT_TRUE(held.ShowTip);
+    EXPECT_TRUE(held.read(store));
+    expectHeld("values missing");
+    EXPECT_FALSE(held.PrintBW);
+    EXPECT_FALSE(held.ShowTip);
 }
 
 TEST(UserOptions, SignatureFolderDefaultsBelowAnExistingMailbox) {
@@ -162,11 +261,18 @@
     reg::Store store(dir / "user.reg", dir / "machine.reg");
     // With no PostaDir under the machine root, the default signature folder is empty.
     EXPECT_EQ(UserOptions::defaultSignatureFolder(store), "");
-    std::filesystem::create_directories(dir / "posta");
-    // PostaDir is read from the LocalMachine root, and the default becomes KR/Digitalis_alairas
-    // below that folder, which the test creates first.
+    // PostaDir under the CurrentUser root does not count, even though its folder exists.
+    std::filesystem::create_directories(dir / "masik");
+    ASSERT_TRUE(store.write(reg::Root::CurrentUser, "SOFTWARE\\TORV\\VIXA", "PostaDir",
+                            reg::Value::string((dir / "masik").string())));
+    EXPECT_EQ(UserOptions::defaultSignatureFolder(store), "");
+    // PostaDir is read from the LocalMachine root, but while the folder it names is not on disk
+    // the default stays empty.
     ASSERT_TRUE(store.write(reg::Root::LocalMachine, "SOFTWARE\\TORV\\VIXA", "PostaDir",
                             reg::Value::string((dir / "posta").string())));
+    EXPECT_EQ(UserOptions::defaultSignatureFolder(store), "");
+    // Once the folder exists, the default becomes KR/Digitalis_alairas below it.
+    std::filesystem::create_directories(dir / "posta");
     EXPECT_EQ(UserOptions::defaultSignatureFolder(store),
               (dir / "posta/KR/Digitalis_alairas").string());
 }
